The tests of the user-defined zone dialog leave gaps in what they promise. The refusal cases are said to show the order of the checks, yet swapping the Y, X and factor checks would go unnoticed. The give-up test compares only part of the earlier answer. Nothing mends refused entries in the same dialog until they are accepted, takes each of the three zones with the name left blank, or accepts an entry after an earlier answer was left with Back. Please cover these cases so that a regression in any of them fails a test.

The dialog has a simple contract: it refuses an incomplete entry with one message and a focus move, it turns a complete entry into an answer, or it gives up and hands the earlier answer back. The tests touch each of these, but in several places they assert less than their comments claim. I want the assertions to catch up with the contract, using only behaviour that the dialog already promises.

The refusal table is the clearest case. The comment above it says that each case leaves one thing wrong with everything before it valid, so that the message seen is the first check that fails. In the rows for Y, X and the blank factor, however, everything after the faulty box is valid too. When only one check can fail, its message appears wherever that check stands in the sequence, so these rows prove that the checks exist but say nothing about their order.

A concrete input shows the gap. The present Y row is zone row 0, a blank Y, and "1" for both X and the factor. A dialog that checks X before Y finds X filled in, moves on to Y, and still reports "Please enter a Y Constant", so the row passes. With row 0 and all three boxes blank, the same wrongly ordered dialog reports "Please enter an X Constant" and the row fails, while the right order still asks for the Y constant.

I therefore keep the present rows and add some in which later boxes are wrong as well. Blank Y with blank X and factor pins Y ahead of both. Blank X with a blank factor, and blank X with a factor of "0", pin X ahead of both factor checks. Blank Y with a factor of "0" does the same for Y against the zero check. One more row has every box filled and no zone chosen, so the missing zone is refused even when it is the only fault. The model's list of controls to focus runs zone, Y, X, factor, which agrees with the order these rows expect.

I considered replacing the single-fault rows with the new ones. I decide against it because they answer a different question: each shows that its check fires when nothing else is wrong. The comment has to change, though, since "one thing wrong" no longer describes the table.

The table builds a fresh dialog for every row, which is right for isolating a check but unlike how a user works. A user is refused, mends the control that has the focus, and presses Continue again in the same window. State left over from an earlier refusal, such as a stale focus target or a box whose new text does not reach the model, would only show up there. So I want one test that starts blank and walks through all five refusals until the entry is accepted.

In that walk, each press of Continue must add exactly one message, keep the dialog open and put the focus on the right control. I keep a running count and compare the newest message, because the recorder accumulates messages for the whole life of the dialog. The steps are: choose row 1, type "10" for Y, "20" for X, "0" for the factor, then replace the factor with "1". The final press must add no message and yield zone 'C', 10, 20 and 1. The walk also exercises the order of the checks a second time, because everything after the current step is still blank.

A small local lambda suits the repeated step, since it needs the dialog, the recorder and the count, and no other test does the same thing. I trace the expected text inside it, so that a failure says which refusal went wrong instead of pointing only at a shared line.

The give-up test has the other obvious weakness. It chooses row 0 and types "5" into Y, then compares the zone and the Y constant and leaves the name, the X constant and the factor unchecked. If giving up overwrote X with what was typed, or cleared the name, the test would still pass. It also never types into those boxes, so even an added comparison would miss a leak of typed text.

With the new input the test types "Bear Creek", "5", "6" and "1" before giving up. The expected result is still "Pine Lake", zone 'C', 100, 200 and 0.9999, with Back now true. Each typed value differs from its earlier counterpart, so a leak of any box makes one comparison fail. This holds for the Back button, Escape and closing the window, because the loop already covers all three.

Comparing a whole answer is now needed in three tests, so I put it into one helper beside the `Earlier` constant. The alternative is an equality operator, but `UserDefinedZoneAnswer` is declared in a header of the program and I do not want to change that for a test. Comparing member by member also names the member that differs, which a single comparison of two structs would not do without a printer. The loops call it under a trace of the current case, so the case number that was streamed into each check is still reported.

The last gap concerns what the caller hands in. The dialog's members keep their values from one showing to the next, so the answer passed in may be one that was left with Back. `Earlier` has Back false, and so no present test tells a dialog that clears the flag from one that merely passes it through. If it passed it through, a user who gave up once could not have a later entry accepted: the job would see Back again.

I cover that together with the three zones, since both need the same complete entry. The earlier answer has Back set to true, each row is chosen in turn, and the expected zones are 'N', 'C' and 'S'. The name box stays blank there, which checks two things at once: the optional name does not block Continue, and the answer's name is empty and not "Pine Lake" from the earlier answer. Splitting this into three tests would repeat the same setup without telling more.

There are limits that I keep to on purpose. The program has a notion of a plausible combined factor, between 0.99 and 1.01, and I have not confirmed whether the dialog applies it, so I use a factor of 1 in the accepted entries and assert nothing about values outside that range other than 0. I also use whole numbers for Y and X, so that the exact comparisons do not depend on how decimals are parsed. The introductory comment gains a sentence on mending and on an earlier Back, because it summarises what these tests hold the dialog to.

@@ -3,7 +3,8 @@
  * records each message it is asked to show. The dialog opens blank even when given an earlier
  * answer, checks its fields in a fixed order, and reports only the first problem, focusing the
  * control to mend. Continue turns the entries into an answer. Back, Escape and closing the window
- * all return Back with the earlier answer unchanged.
+ * all return Back with the earlier answer unchanged. A refused entry can be mended in the same
+ * dialog, and an earlier answer left with Back does not make a later accepted one Back.
  */
 #include "gui/user_zone_dialog.h"
 
@@ -21,8 +22,18 @@
 using testing::ShowActive;
 using testing::Type;
 
-// The give-up test expects exactly these values back: zone 'C', Y 100, X 200.
+// The give-up test expects all of these values back, with only Back turned on.
 const UserDefinedZoneAnswer Earlier{false, "Pine Lake", 'C', 100, 200, 0.9999};
+
+// Compares member by member, so a failure names the member that differs.
+void ExpectAnswer(const UserDefinedZoneAnswer& answer, const UserDefinedZoneAnswer& expected) {
+  EXPECT_EQ(answer.Back, expected.Back);
+  EXPECT_EQ(answer.ProjZoneName, expected.ProjZoneName);
+  EXPECT_EQ(answer.StatePlane, expected.StatePlane);
+  EXPECT_EQ(answer.YConst, expected.YConst);
+  EXPECT_EQ(answer.XConst, expected.XConst);
+  EXPECT_EQ(answer.CombFact, expected.CombFact);
+}
 
 // Clicks the centre of the row through the viewport, so the selection comes from a real mouse
 // press.
@@ -53,8 +64,9 @@
 }
 
 TEST(UserZoneDialogWindow, ChecksInOrderAndFocusesTheControlToMend) {
-  // Each case leaves one thing wrong with everything before it valid, so the message seen is the
-  // first check that fails; row -1 means no zone is chosen.
+  // Everything before the check that should fail is valid. What comes after it is valid in some
+  // cases and wrong in others, so the cases show both that each check exists and that the first
+  // one to fail is reported; row -1 means no zone is chosen.
   const struct {
     int row;
     const char* y;
@@ -68,6 +80,11 @@
       {0, "1", "", "1", "Please enter an X Constant", "txtXConst"},
       {0, "1", "1", "", "Please enter a Combined Factor", "txtCombFact"},
       {0, "1", "1", "0", "Please enter a Combined Factor other than 0", "txtCombFact"},
+      {-1, "1", "1", "1", "Please choose a state plane zone", "lstStatePlane"},
+      {0, "", "", "", "Please enter a Y Constant", "txtYConst"},
+      {0, "", "1", "0", "Please enter a Y Constant", "txtYConst"},
+      {0, "1", "", "", "Please enter an X Constant", "txtXConst"},
+      {0, "1", "", "0", "Please enter an X Constant", "txtXConst"},
   };
   for (const auto& c : cases) {
     ScriptedUi ui;
@@ -84,6 +101,37 @@
     EXPECT_EQ(ui.Messages[0].Text, c.text);
     EXPECT_EQ(FocusName(), c.focus) << c.text;
   }
+}
+
+TEST(UserZoneDialogWindow, MendsOneRefusalAfterAnotherUntilAccepted) {
+  ScriptedUi ui;
+  UserZoneDialog dialog(Earlier, ui);
+  ShowActive(&dialog);
+  // The messages add up over the life of the dialog: each refusal brings exactly one more.
+  std::size_t shown = 0;
+  const auto expectRefusal = [&](const char* text, const char* focus) {
+    SCOPED_TRACE(text);
+    Click(&dialog, "cmdContinue");
+    EXPECT_TRUE(dialog.isVisible());
+    ++shown;
+    ASSERT_EQ(ui.Messages.size(), shown);
+    EXPECT_EQ(ui.Messages.back().Text, text);
+    EXPECT_EQ(FocusName(), focus);
+  };
+  expectRefusal("Please choose a state plane zone", "lstStatePlane");
+  ChooseRow(&dialog, 1);
+  expectRefusal("Please enter a Y Constant", "txtYConst");
+  Type(&dialog, "txtYConst", "10");
+  expectRefusal("Please enter an X Constant", "txtXConst");
+  Type(&dialog, "txtXConst", "20");
+  expectRefusal("Please enter a Combined Factor", "txtCombFact");
+  Type(&dialog, "txtCombFact", "0");
+  expectRefusal("Please enter a Combined Factor other than 0", "txtCombFact");
+  Type(&dialog, "txtCombFact", "1");
+  Click(&dialog, "cmdContinue");
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(ui.Messages.size(), shown);
+  ExpectAnswer(dialog.Answer(), {false, "", 'C', 10, 20, 1});
 }
 
 TEST(UserZoneDialogWindow, ContinueTakesTheEntry) {
@@ -108,6 +156,27 @@
   EXPECT_EQ(answer.CombFact, 0.99995);
 }
 
+TEST(UserZoneDialogWindow, TakesEachZoneUnnamedAfterAnEarlierBack) {
+  // The caller hands in the last answer, which may be one that was left with Back.
+  UserDefinedZoneAnswer last = Earlier;
+  last.Back = true;
+  const char zones[] = {'N', 'C', 'S'};
+  for (const int row : {0, 1, 2}) {
+    SCOPED_TRACE(row);
+    ScriptedUi ui;
+    UserZoneDialog dialog(last, ui);
+    ShowActive(&dialog);
+    ChooseRow(&dialog, row);
+    Type(&dialog, "txtYConst", "10");
+    Type(&dialog, "txtXConst", "20");
+    Type(&dialog, "txtCombFact", "1");
+    Click(&dialog, "cmdContinue");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // The name is optional; left blank, it does not fall back to the earlier one.
+    ExpectAnswer(dialog.Answer(), {false, "", zones[row], 10, 20, 1});
+  }
+}
+
 TEST(UserZoneDialogWindow, BackEscapeAndTheTitleBarGiveUp) {
   // 0 presses Back, 1 presses Escape, 2 closes the window.
   for (const int how : {0, 1, 2}) {
@@ -115,15 +184,19 @@
     UserZoneDialog dialog(Earlier, ui);
     ShowActive(&dialog);
     ChooseRow(&dialog, 0);
+    Type(&dialog, "txtProjZoneName", "Bear Creek");
     Type(&dialog, "txtYConst", "5");
+    Type(&dialog, "txtXConst", "6");
+    Type(&dialog, "txtCombFact", "1");
     if (how == 0) Click(&dialog, "cmdReturn");
     if (how == 1) QTest::keyClick(&dialog, Qt::Key_Escape);
     if (how == 2) dialog.close();
     EXPECT_FALSE(dialog.isVisible()) << how;
-    // Although row 0 was chosen and "5" typed, the answer keeps the earlier zone and Y constant.
-    EXPECT_TRUE(dialog.Answer().Back) << how;
-    EXPECT_EQ(dialog.Answer().StatePlane, 'C') << how;
-    EXPECT_EQ(dialog.Answer().YConst, 100) << how;
+    // Although a zone was chosen and every box filled in, the answer keeps all earlier values.
+    SCOPED_TRACE(how);
+    UserDefinedZoneAnswer expected = Earlier;
+    expected.Back = true;
+    ExpectAnswer(dialog.Answer(), expected);
   }
 }
 
